Showing a tool's result costs more layout work than the result needs. The read-only memo takes its text one line at a time, and a fraction stack makes the surrounding layout run again even when it already has the size it wants. Refreshing should avoid that repeated work. Memo text, paragraphs and final scroll position should stay as they are. Fewer text-change signals from the memo are acceptable.

Both costs arise when a tool shows a new result. `ShowLines` clears the memo and then calls `appendPlainText` for each line, and each of those calls is a complete document change with its own layout, scroll bar adjustment and scroll to the end. `TFractionStack::event` answers each `LayoutRequest` with `updateGeometry()`, which invalidates the layout around the stack, whether or not the stack wants a different size. The tools call `setWhole` with each result, and hiding or showing the bar and the lower widget probably brings such a request too.

For the memo I join the lines first and append them once. `setPlainText` looks like the obvious replacement, but it leaves the view at the top, whereas `appendPlainText` on a freshly cleared memo follows the text to its end. Keeping `clear()` followed by a single `appendPlainText` preserves that. For the lines "a", "b" and "c", the present loop makes three appends, while the new code makes one with "a\nb\nc". Both give three paragraphs. The memo then emits `textChanged` once for the appended text instead of once per line, which matters only to code that counts those signals, and I expect there is none.

Empty lines need care. Appending an empty string to an empty document leaves it empty, so with "" followed by "6" the present loop ends with "6" in the first paragraph. A plain join would put a blank paragraph above it. I therefore add the separator only once some text has been collected, which gives "6" again. An empty line in the middle survives: "6", "" and "7" become "6\n\n7", still three paragraphs. If nothing is collected, the memo simply stays cleared.

For the stack I compare `sizeHint()` with `size()` and call `updateGeometry()` only when they differ. Remembering the last hint would need a new member in the class, and the current size already serves because the stack's size policy is fixed. Take a stack that is 60 by 48 pixels and whose hint is still 60 by 48 after a request: today the surrounding layout is invalidated, and with the comparison it is left alone. If the hint grows to 60 by 54, the call still happens. `place()` must keep running on every request, because one part can grow while the other shrinks by the same amount, leaving the total unchanged but the bar in the wrong place.

A stack squeezed below its hint keeps asking for space, as it does now. The one odd case is a hint that shrinks to exactly the squeezed size: the surrounding layout then keeps its older, larger hint until something else invalidates it, which I accept because the stack already fits. Tests should pin down the paragraphs for leading and inner empty lines and the scroll position after a long memo. They should also check that a request with an unchanged hint leaves the parent's layout alone while a changed hint still reaches it.

@@ -117,9 +117,13 @@
 }
 
 bool TFractionStack::event(QEvent* event) {
-  // A part's text changed its size: take the new size and lay the parts out again.
+  // A part changed its text, size or visibility.
   if (event->type() == QEvent::LayoutRequest) {
-    updateGeometry();
+    // The size policy is Fixed, so a stack that is laid out already has the size of its hint. The
+    // surrounding layout has to run again only when the hint has moved away from that size.
+    if (sizeHint() != size()) updateGeometry();
+    // The parts are always placed again: one can grow by what the other loses, which moves the bar
+    // but leaves the hint as it was.
     place();
   }
   return QWidget::event(event);
@@ -161,9 +165,17 @@
 }
 
 void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
-  // The old text is cleared first; each line then becomes its own paragraph.
+  // The lines are joined first and appended in one go, so the memo lays out and scrolls once and
+  // not once per line. Each line still becomes its own paragraph.
+  QString text;
+  for (const auto& line : lines) {
+    // No separator before the first text: empty lines at the start leave no blank paragraphs.
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Q(line);
+  }
   memo->clear();
-  for (const auto& line : lines) memo->appendPlainText(Q(line));
+  // Appending, unlike setPlainText, keeps the end of a long text in view.
+  if (!text.isEmpty()) memo->appendPlainText(text);
 }
 
 }  // namespace lumadi::tools
